In a two-player game, Gadget picks the side it aims at on arrival and keeps to that choice even when that ship is shot down. Its aimed fire can then go to a place where nobody is flying, while the partner who is still in the fight is left alone.

While Gadget is fighting, its aim should move to the other ship when the ship it aims at is down and the other is not. This covers both forms, and also the side of the guns in the first form. The new aim should hold after the downed ship returns. One-player games must play as before.

Gadget chooses its sides in Arrive. The core row gets enemy.targetPlayer[Core] from SideFromHash(topMultiplier), and bossAuxFlag, the side the guns aim at first, comes from a second hash of scoreSeed and topMultiplier. Both hashes pick a side by number, and neither looks at the state of the ships. In the per-frame sequence, RunEntrance, the bob, RunEscape and Steer follow one another without anything that reconsiders these choices.

That is harmless with one player, because AimSide returns firstPlayer in that case. With two players AimSide returns the row's targetPlayer, so the stored side decides where aimed bullets go. If that side's ship has been shot down, the aim still follows it. The volleys may alternate bossAuxFlag by themselves, which has to be checked where they fire, but nothing in the arrival or in this part of the frame takes a downed ship into account.

The information needed is already in the PlayerTable. Its deathTimer is 0 for a flying ship, 1 to 999 for one that is shot down and 1000 to 1024 for one that is entering. I treat only 1 to 999 as down. An entering ship is back in play, and counting it as absent would make the aim jump at the very moment the player returns.

The rule I want is small: keep the current side unless its ship is down and the other ship is not. I put it in StandingSide, which takes a side and returns a side, so that the core's target and the gun side follow the same rule. When both ships are down the function returns the side it was given, which keeps the aim from switching back and forth on every frame of a double loss. If one of the two then returns first, the rule moves the aim to that ship on the next frame.

FlipEnemyTargetPlayer is the obvious existing helper, but it only switches the targetPlayer of a slot, so bossAuxFlag would need separate handling, and the check on both timers would still have to be written. Running SideFromHash again would not help either, because its hash may well pick the downed side a second time. Changing AimSide itself would reach every enemy type that uses it, which is far more than this mid-boss needs.

LeaveDownedShip applies the rule only under three conditions: playerCount is at least 2, the core's alive is above 0, and bossPhase is below GadgetWreck. The entrance sets alive to 1 at VulnerableAge, so a ship that goes down and comes back during the approach does not disturb the arrival's choice. The gun side is moved only in GadgetFirstForm, because the gun volleys and gun bursts are first-form timers. I do not want to touch bossAuxFlag in the second form, since it is a shared cell that can also carry a turn direction. StandingSide returns any value that is not a side unchanged, so an odd value never becomes an index into the PlayerTable.

The call belongs between RunEscape and Steer. RunEntrance has already run by then, so the first frame on which the craft is vulnerable is covered. When an escape begins, RunEscape has probably cleared the alive values already, so a departing craft keeps its sides. The volleys come later in the frame and so fire at the corrected side. A ship lost during this frame's contact tests is noticed on the next frame, which is soon enough.

Take playerCount 2, the first form, targetPlayer 0, bossAuxFlag 1 and deathTimer values of 12 and 0. Today the core's target stays 0, the downed side. With the new rule it becomes 1, and bossAuxFlag stays 1 because ship 1 is flying. If the timers later read 0 and 0, the target remains 1. With timers of 12 and 30 a target of 0 stays 0, and with 1010 and 0 it also stays 0, because ship 0 is only entering.

Keeping the new side has a cost: after one loss the core and the guns can share a target until that ship falls in turn. Returning to the earlier side would need remembered state that is cleared and hashed along with the rest, and I do not think that is worth it for this. A weapon that aims through OtherSide would point at the downed ship after the move, so the volleys should be checked for that. They probably rely mainly on the two values handled here.

A test should set two players and the vulnerable craft, put one deathTimer at 1 and at 999, and expect the target to move each time. Values of 0 and 1000 should leave it alone, and so should two downed ships, a single player and the wreck phase. One more case should check that the second form moves targetPlayer but leaves bossAuxFlag as it is. The comments in Arrive also need a few words, because the sides chosen there become only the first choice.

@@ -1,7 +1,8 @@
 // Gadget's body: the frame order, the arrival, the gauge, lock-on, the
-// entrance, the bob, the escape at the time limit, the steering and the
-// movement, the hit tests of the pods and the core with their destructions
-// and the change of form, the pods' recoil and the end of the frame.
+// entrance, the change of aim when a ship is shot down, the bob, the escape
+// at the time limit, the steering and the movement, the hit tests of the pods
+// and the core with their destructions and the change of form, the pods'
+// recoil and the end of the frame.
 //
 // The core (row 10) keeps a play-field x and a world y; the pods (rows 11
 // and 12) have no position of their own: every box, lock-on point and draw
@@ -62,6 +63,10 @@
 constexpr int FinalExplosionEnd = 1040;
 constexpr int PodDownAge = SecondLifeAge;  // a lost pod's age from its destruction
 constexpr int RecoilEndAge = 10149;
+// player.deathTimer of a ship that is shot down; 0 is a flying ship, the
+// values above the last one are a ship entering again.
+constexpr int DownedFirstTimer = 1;
+constexpr int DownedLastTimer = 999;
 
 constexpr Real ArrivalHeading = Real(0.3521);
 constexpr Real TurnBackHeading = Real(3.493692653589793);
@@ -76,6 +81,7 @@
   enemy.y[Core] = Real(-30);
   enemy.speed[Core] = Real(8.0);
   enemy.heading[Core] = bossTargetHeading = ArrivalHeading;
+  // The side aimed at first; LeaveDownedShip can move it during the fight.
   enemy.targetPlayer[Core] = SideFromHash(topMultiplier);
   enemy.hitPoints[Front] = enemy.hitPoints[Rear] = PodLife;
   for (int row = Core; row <= GadgetLastRow; ++row) {
@@ -89,7 +95,8 @@
   bossIntensity = bossCycleCount = bossPhase = 0;
   for (int i = 0; i <= ReconfigTimer; ++i) bossAttackTimers[i] = 0;
   for (int i = 0; i < BossCounterCount; ++i) bossCounters[i] = 0;
-  // The side the guns aim at first; a negative score seed stays a side.
+  // The side the guns aim at first (LeaveDownedShip can move it in the first
+  // form); a negative score seed stays a side.
   bossAuxFlag = SideOf(((scoreSeed % 37 + topMultiplier % 71) % 20) / 10);
   enemySpawnCount += 1;
   ClearBossHitFlags();
@@ -113,6 +120,32 @@
     for (int row = Core; row <= Rear; ++row) enemy.alive[row] = 1;
     largeEnemyPresent = 1;
   }
+}
+
+// ---- Aim ----
+
+bool ShipDowned(int side) {
+  const int t = player.deathTimer[side];
+  return DownedFirstTimer <= t && t <= DownedLastTimer;
+}
+
+// The side to aim at in place of the given one: the other side when only the
+// given side's ship is down, else the given side. With both ships down the
+// aim rests where it is. A value that is no side is kept.
+int StandingSide(int side) {
+  if (!IsSide(side)) return side;
+  const int other = 1 - side;
+  return ShipDowned(side) && !ShipDowned(other) ? other : side;
+}
+
+// In a two-player game the fighting craft takes its aim off a ship that is
+// shot down. The aim then stays on the new side, also when the lost ship
+// comes back, until the ship of that side falls in turn.
+void LeaveDownedShip() {
+  if (playerCount < 2 || enemy.alive[Core] <= 0 || bossPhase >= GadgetWreck) return;
+  enemy.targetPlayer[Core] = StandingSide(enemy.targetPlayer[Core]);
+  // The guns fire in the first form only; later the flag is left alone.
+  if (bossPhase == GadgetFirstForm) bossAuxFlag = StandingSide(bossAuxFlag);
 }
 
 // ---- Bob, escape, steering, movement ----
@@ -446,6 +479,8 @@
   RunEntrance(age);
   gadgetBob = Bob(age);
   RunEscape();
+  // Before the volleys of the frame, which read the sides aimed at.
+  LeaveDownedShip();
   Steer();
   if (!PodRecoiling()) MoveByHeading(Core);
   PlaceLockPoints();
